Zooming out or panning a time axis can stop with a tiny strip of the full range still hidden, only a few pixels' worth. The axis then looks as if it has reached the end, yet the first or last moments are out of sight.

When a zoom out or a pan towards an end leaves less than half a percent of the shown span hidden there, the axis should go all the way to that end. A pan must keep its length. Zooming in and moving away from an end must stay as responsive as today.

`zoomedSpan` builds `wanted` around the anchor and returns whatever `clampedSpan` makes of it, and `pannedSpan` clamps `current.min + seconds` between `lowest` and `highest`. Both treat the ends of `full` purely as limits. A result that overshoots an end lands exactly on it, but a result that falls just short stays just short. On an axis a thousand pixels wide, half a percent of the span is five pixels, so a user can hardly tell that state from having reached the end, although a dot at the very edge may be missing.

Take `full` as 0 to 1000. Zooming 252 to 748 about 500 by a factor of 2 gives 4 to 996 today, which is nearly everything but not quite. The shown span is 992, so half a percent of it is 4.96. The 4 seconds hidden on each side fall below that, and the result becomes 0 to 1000. Each end is judged separately: zooming 202 to 602 about 402 by 2 gives 2 to 802 today and will give 0 to 802, because 2 is below 4 while the 198 seconds hidden on the right are not.

I measure the strip against the shown span rather than against `full`. What matters is how much of the axis the hidden part would take up, and that depends on the current zoom level. A share of `full` would be far too greedy when zoomed in: half a percent of several years is more than a week, which could be wider than the whole view. A fixed number of seconds would have the opposite problem on long ranges.

Direction matters as well. If zooming in also jumped to the ends, 0 to 1000 zoomed about 500 by 0.996 would give 2 to 998 and be pulled straight back to 0 to 1000, so a series of small zoom steps would never get away from the full range. The rule therefore applies only for a `factor` above 1. Panning gets the same treatment: negative `seconds` can only settle on `lowest`, positive `seconds` only on `highest`. A small drag away from an end then still moves the axis at once.

For a pan I adjust only `start`, since the returned range is `start` to `start + span` and so keeps its length. Panning 100 to 200 by -99.8 gives about 0.2 to 100.2 today and will give 0 to 100. A zoom out instead widens the range to the end, because shifting it would hide more on the other side. The anchor then moves slightly from its place, by less than half a percent of the axis width, which is a fair price for showing the end. The limit itself is exclusive: exactly half a percent hidden stays as it is.

The rule belongs in these two functions rather than in `clampedSpan`, because the point chart also calls that one directly to fit a stored span into the full range, where no zoom or pan direction is known. Results that already reach an end stay put, so panning 100 to 200 by 5000 still gives 900 to 1000. Tests should pin down one end and both ends for zooming out, both directions for panning, and a small zoom in from the full range that must not snap back. They should also cover a strip just above the limit, which must remain hidden.

@@ -11,6 +11,14 @@
 constexpr double kLeastSpan = 30;
 /// How many spacings of doubles the narrowest span holds: one is then under a pixel or two.
 constexpr double kSpacingsPerSpan = 1000;
+/// What stays hidden beyond an end of the axis is a sliver below this share of the shown span:
+/// a few pixels, too little to tell the axis from one that reaches the end.
+constexpr double kSliverShare = 0.005;
+
+/// Whether `hidden` seconds beyond an end of an axis that shows `shown` seconds are a sliver.
+bool isSliver(double hidden, double shown) {
+    return hidden < shown * kSliverShare;
+}
 
 }  // namespace
 
@@ -43,7 +51,15 @@
     if (span < minimum && current.span() <= minimum * (1 + 1e-9)) return current;
     const double narrowed = std::max(span, minimum);
     const AxisRange wanted{anchor - share * narrowed, anchor + (1 - share) * narrowed};
-    return clampedSpan(wanted, full, minimum);
+    AxisRange range = clampedSpan(wanted, full, minimum);
+    // Zooming out takes in a sliver left at either end of `full`. Zooming in does not, or small
+    // steps would never get away from the ends.
+    if (factor > 1) {
+        const double shown = range.span();
+        if (isSliver(range.min - full.min, shown)) range.min = full.min;
+        if (isSliver(full.max - range.max, shown)) range.max = full.max;
+    }
+    return range;
 }
 
 AxisRange pannedSpan(AxisRange current, double seconds, AxisRange full) {
@@ -51,7 +67,11 @@
     const double span = current.span();
     const double lowest = full.min;
     const double highest = std::max(full.max - span, lowest);
-    const double start = std::clamp(current.min + seconds, lowest, highest);
+    double start = std::clamp(current.min + seconds, lowest, highest);
+    // Only the end that the pan heads for takes in its sliver, so that a small pan away from an
+    // end still leaves it.
+    if (seconds < 0 && isSliver(start - lowest, span)) start = lowest;
+    if (seconds > 0 && isSliver(highest - start, span)) start = highest;
     return {start, start + span};
 }
 
